When a device answers on a different port without a reported loss in between, the watch keeps repeating the versions read on the old port, although another device may be there. It should deal with the device on the new port afresh, so that hosts don't pair a port with stale versions.

The kept versions in m_last and the needs-dealing flag both outlive a pass. As the file comment says, later passes repeat the kept versions until a reported loss clears them. Pass takes the answering port from m_link.m_currentPort, but nothing compares that port with the one the kept versions came from. A user can swap cables between two passes, or a second device can answer while the first is silent. In either case no loss is reported, so the old versions end up next to the new port.

I want a changed port to have the same effect on the state as a loss: clear m_last and call SetNeedsDealing(true). The existing NeedsDealing branch then does the rest, including asking MayDeal. I don't want to send a searching event first, because a device did answer and a host expects at most one event per pass. Comparing versions instead would not help, since they are only read again once the flag is set. The port has to be remembered in Watch rather than read back from the link, because DealWith may change m_currentPort.

Suppose ttyUSB0 has been dealt with and the next answer comes from ttyUSB1. Today NeedsDealing() is false, so DealWith is skipped and the ttyUSB0 versions are repeated for ttyUSB1. With the comparison, m_last is cleared, the flag is set, and DealWith runs with ttyUSB1 in the same pass if MayDeal allows it. If the next answer comes from ttyUSB0 again, the names are equal and the pass goes on as before.

On the first answer m_last is empty, so the comparison does not apply. If MayDeal refuses after a port change, the pass returns without an event, just as for a newly arrived device. Two devices that answer in turn are dealt with at each change, which costs extra reads but keeps port and versions together. A test should move the answer from one port to another without a silent pass and expect a second DealWith call with the new port. It should also check that repeated answers on one port cause only one call when DealWith returns true.

@@ -3,7 +3,7 @@
  * RunConnectionWatch keeps one Watch for the whole run, so the miss count and the last versions
  * survive from pass to pass, while the needs-dealing flag lives in the host. A device that answers
  * goes through DealWith while that flag is set; later passes repeat the kept versions until a
- * reported loss clears them and sets the flag again.
+ * reported loss, or an answer on another port, clears them and sets the flag again.
  */
 #include "device/ConnectionWatch.h"
 
@@ -47,6 +47,14 @@
         // Taken before DealWith, whose default runs further discoveries on the same link and may
         // change m_currentPort.
         const std::string port = m_link.m_currentPort;
+        // The kept versions belong to the port they were read on. An answer on another one may
+        // come from another device, even when no pass in between reported a loss: it is dealt
+        // with like a device that has just shown up.
+        if (m_last && port != m_answeredPort) {
+            m_last.reset();
+            m_host.SetNeedsDealing(true);
+        }
+        m_answeredPort = port;
         if (m_host.NeedsDealing()) {
             if (!m_host.MayDeal()) {
                 return;
@@ -74,7 +82,10 @@
     WatchHost& m_host;
     WatchRules m_rules;
     int m_misses = 0;
+    // The versions last read, and the port of the last answer. Pass clears m_last when the port
+    // changes, so that the two always belong together.
     std::optional<DeviceVersions> m_last;
+    std::string m_answeredPort;
 };
 
 } // namespace
